The settings file tests check the decoded text and the rebuilt bytes, but not the encoding that `splitLines` gives each line. A line with the wrong encoding could go unnoticed as long as `decodeFileText` still returns the right text, and code that decodes a single line would then garble it. Please cover the encoding of individual lines: files mixing UTF-8 and Windows-1251, ASCII lines beside Windows-1251 ones, a UTF-8 byte-order mark, and both UTF-16 orders. Also check that decoding the lines one by one gives the same text as decoding the whole file.

`splitLines` returns a `TextLines` whose `lines` are `LineSpan` values, and each span has its own `encoding` beside `start`, `length` and `breakLength`. The contract in the header is that a UTF-16 byte-order mark decides for the whole file, and that otherwise each line is UTF-8 where it is valid UTF-8 and Windows-1251 where it is not. That field is what a caller needs in order to decode one line correctly, so it deserves a direct check.

The present checks do not reach it. `decodesFileBytes` compares only `config::decodeFileText(bytes)` with the expected text, and `linesKeepTheirBytes` finishes by comparing the rebuilt `whole` with `bytes`. The first probably relies on the spans internally, but nothing in the test requires that. The second is about bytes, which stay the same whatever encoding a span claims.

There is also a second `encoding`, the one in `TextLines`, which says what new lines are written in. It is easy to confuse with the one in the span, and the two can legitimately differ. For the bytes `a=\xD1\x91\nb=\xC0\nc=\xD0\x81\n`, new lines are UTF-8 because the file has UTF-8 lines beyond ASCII, yet the middle line must read as Windows-1251. If every span simply copied the file's encoding, the list would be Utf8, Utf8, Utf8. A comparison of the final text notices that only if `decodeFileText` uses the spans, whereas a direct comparison with Utf8, Windows1251, Utf8 fails at once.

I prefer a separate data-driven test, `linesNameTheirEncoding`, to another column in `linesKeepTheirBytes`. That test is about where lines are cut and whether the bytes survive, and a further column would touch each of its rows while most of their inputs say little about encodings. A short table of its own lets each row exist for one encoding rule, and a failure then names the rule that broke.

The rows follow the header's rules. An ASCII line beside a Windows-1251 line stays Utf8, because ASCII is valid UTF-8, even though new lines in such a file are Windows-1251. After a UTF-8 mark, `[A]` is Utf8 and `a=\xC0` is still Windows1251, so the mark does not override the decision for each line. In the two UTF-16 rows both lines carry the file's byte order. Their ASCII characters and NUL bytes would also pass as UTF-8, so these rows show that the mark decides and not the line's content.

I also want `decodesFileBytes` to tie the two routes together. After the existing comparison, it decodes each span, including its line break, with the span's own encoding, and compares the joined result with the same `text`. This applies to every row in that table without new expected values. Byte-order marks are left out because they belong to the prefix and to no span, and an empty file gives an empty string on both sides. The `TextLines` value is held in a named constant for readability, since looping directly over the `lines` member of a temporary would keep that temporary alive for the whole loop even before C++23.

One more decoding row combines a UTF-8 mark with lines of both encodings: `\xEF\xBB\xBFk=\xD1\x91\nn=\xC0\n`, expected as `k=ё\nn=А\n`. The joined check skips the 3 bytes of the mark and puts together `k=ё\n` and `n=А\n`. If the first line were wrongly marked Windows-1251, its two bytes would come out as `С‘` instead of `ё`, and the joined check would fail even if `decodeFileText` were right. The key starts with `k` because a letter from `a` to `f` right after `\xBF` would be read as part of the hexadecimal escape.

Nothing in the program has to change, since these expectations follow from the contract in the header. The new test needs its two slots declared in the class, and the existing comparisons stay as strict as they are. The UTF-16 inputs need explicit lengths, 8 bytes each, because they contain NUL bytes.

@@ -18,6 +18,8 @@
     void lineAppendsAsUtf8();
     void linesKeepTheirBytes_data();
     void linesKeepTheirBytes();
+    void linesNameTheirEncoding_data();
+    void linesNameTheirEncoding();
     void newLinesFollowTheFile_data();
     void newLinesFollowTheFile();
     void encodesNewText_data();
@@ -58,6 +60,9 @@
     QTest::newRow("one Windows-1251 line among UTF-8 lines")
         << QByteArray("Name=\xD1\x91\r\n; \xCC\xE5\xE4\xFC\rNote=\xD0\x81\n")
         << QStringLiteral("Name=ё\r\n; Медь\rNote=Ё\n");
+    // A UTF-8 mark is dropped, and the lines after it are still decided one by one.
+    QTest::newRow("lines of both encodings after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFk=\xD1\x91\nn=\xC0\n") << QStringLiteral("k=ё\nn=А\n");
     // The length is given explicitly because the bytes contain NULs. The UTF-16 mark decides the
     // encoding of every line and is removed from the text.
     QTest::newRow("UTF-16 LE with byte-order mark")
@@ -80,6 +85,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(config::decodeFileText(bytes), text);
+    // The lines, each decoded in the encoding splitLines gives it, make up the same text.
+    const config::TextLines split = config::splitLines(bytes);
+    QString joined;
+    for (const config::LineSpan& line : split.lines)
+        joined += config::decodeLine(bytes.mid(line.start, line.length + line.breakLength),
+                                     line.encoding);
+    QCOMPARE(joined, text);
 }
 
 // Compared with the system's own converter where Qt has one.
@@ -220,6 +232,36 @@
     QCOMPARE(whole, bytes);
 }
 
+// Each line says how its own bytes read, which may differ from the encoding of new lines.
+void TestFileText::linesNameTheirEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<config::FileEncoding>>("encodings");
+    using E = config::FileEncoding;
+    QTest::newRow("Windows-1251 between UTF-8 lines")
+        << QByteArray("a=\xD1\x91\nb=\xC0\nc=\xD0\x81\n")
+        << QList<E>{E::Utf8, E::Windows1251, E::Utf8};
+    // ASCII is valid UTF-8, so such a line is UTF-8 even where new lines are Windows-1251.
+    QTest::newRow("ASCII beside Windows-1251")
+        << QByteArray("[A]\r\nName=\xCC\xE5\xE4\xFC\r\n") << QList<E>{E::Utf8, E::Windows1251};
+    QTest::newRow("Windows-1251 after a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF[A]\na=\xC0\n") << QList<E>{E::Utf8, E::Windows1251};
+    // A UTF-16 mark decides for every line, though these bytes would pass as UTF-8 too.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE[\0\n\0a\0", 8)
+                               << QList<E>{E::Utf16LE, E::Utf16LE};
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0[\0\n\0a", 8)
+                               << QList<E>{E::Utf16BE, E::Utf16BE};
+}
+
+void TestFileText::linesNameTheirEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<config::FileEncoding>, encodings);
+    const config::TextLines text = config::splitLines(bytes);
+    QList<config::FileEncoding> found;
+    for (const config::LineSpan& line : text.lines)
+        found << line.encoding;
+    QCOMPARE(found, encodings);
+}
+
 // The encoding and the line break of the lines a save writes into the file.
 void TestFileText::newLinesFollowTheFile_data() {
     QTest::addColumn<QByteArray>("bytes");
